The models fuzzer walks the contents tree but does not try moving from a page to the next or previous one, although `ContentsModel` offers that through `neighbourPage`. A hostile sitemap with repeated pages, headings without a target or web addresses could break it unnoticed. Please have the fuzzer ask for the neighbour in both directions, for up to sixteen entries at each end of the contents. A returned neighbour must be a different page that some entry opens. An empty answer must be justified by the entries on that side. The existing checks on the walk must stay.

The contents part of this fuzz target builds a `ContentsModel` and hands it to `walk`, which visits each row recursively and returns how many rows it saw. The caller requires that count to equal `entries.size()`. That covers the tree structure, but `neighbourPage` gets no input from it. The method has a precise contract in `ContentsModel`: it gives the page of the next or previous entry in reading order that opens another page of the file, and it is empty at the ends or when no entry has the page. Repeated pages, headings and web addresses all complicate that search, and a fuzzer is good at producing them.

To judge an answer I need the entries in reading order. `walk` already visits a row before its children, which is exactly that order, and it already has each row's `url` at hand. So I let it append the URL to a list where it now adds to `seen`. The size of the list then replaces the returned count, and the comparison with `entries.size()` keeps its full strength. A second traversal just to collect URLs would repeat the recursion for no benefit.

The tempting check is an exact one: start at the page's entry, scan in the direction of `step`, and demand precisely the first other page. I decide against it, because the contract does not say which entry the search starts from when several open the same page. It is probably the first, as with `indexOfPage`, but a fuzz check should not abort on a guess. I want conditions that hold whichever of the page's entries is the starting point.

Three conditions meet that requirement. If `indexOfPage` finds no entry for the URL, the neighbour must be empty. If a neighbour comes back, `indexOfPage` must find it, at a different index from the page asked about. If none comes back, I scan from the far end of the list towards the page and stop at the first entry that belongs to it; no entry passed on the way may open a page of the file. Comparing indexes uses the model's own idea of which URLs are the same page, so I avoid a second comparison rule for letter case.

Web addresses need care. An entry may point at one, and its path might happen to match a page inside the file. The contract speaks only of pages of the file, so the scan counts an entry as a page only if its scheme is `chmScheme()` and `indexOfPage` finds it. For the same reason, an empty answer for a web address is accepted without a scan. The scan always ends, because the URL asked about is itself taken from the list.

Take a contents with two top-level pages, a.htm and then b.htm. At present `walk` returns 2, the count matches, and stepping is not tested. With the new checks, a step of 1 from a.htm should give b.htm, which has its own index, so it passes. If the model wrongly returned an empty URL, the scan would start at b.htm, find a page of the file there and abort. A step of -1 from a.htm should be empty, and the scan starts at a.htm itself and stops at once.

Now take a.htm, a heading with no target, and a.htm again. The walk counts 3 today and nothing more is learnt. With the new checks, both directions from a.htm should be empty, because no entry opens another page. The heading has no page either, so its neighbour must be empty as well.

Cost matters in a fuzz target, since a search over many entries for the same page may be linear. I therefore ask about at most sixteen entries from the start and sixteen from the end, in both directions. That covers every entry of a contents with up to 32 entries, and always includes both ends, where an empty answer is expected most often. One limit remains: a neighbour that skips over a nearer page is not detected, because the checks confirm a different page, not the closest one.

@@ -1,7 +1,8 @@
 // Sitemaps from anywhere, as the viewer's panes show them: the contents tree and the keyword
 // index built from what the parser makes of the input, walked row by row with every role the
-// panes ask for, and keywords looked up by prefixes the input gives. No crash, no index that
-// leads elsewhere than it came from, and lookups that land on a row that fits.
+// panes ask for, steps from a page to the next and the one before, and keywords looked up by
+// prefixes the input gives. No crash, no index that leads elsewhere than it came from, steps
+// that reach another page where there is one, and lookups that land on a row that fits.
 #include "qvx/help/ChmAddress.h"
 #include "qvx/help/ChmSitemap.h"
 #include "qvx/help/ContentsModel.h"
@@ -22,11 +23,10 @@
         std::abort();
 }
 
-// Checks each row under `parent` and below; returns how many it saw.
-qsizetype walk(const ContentsModel &model, const QModelIndex &parent, int depth)
+// Checks each row under `parent` and below; appends their addresses to `order` as read.
+void walk(const ContentsModel &model, const QModelIndex &parent, int depth, QList<QUrl> &order)
 {
     require(depth <= maxSitemapDepth + 1);
-    qsizetype seen = 0;
     const int rows = model.rowCount(parent);
     require(!model.index(rows, 0, parent).isValid() && !model.index(0, 1, parent).isValid());
     for (int row = 0; row < rows; ++row) {
@@ -42,9 +42,33 @@
             require(
                 chmLookupPath(model.url(page)).compare(chmLookupPath(url), Qt::CaseInsensitive) ==
                 0);
-        seen += 1 + walk(model, child, depth + 1);
+        order.append(url);
+        walk(model, child, depth + 1, order);
     }
-    return seen;
+}
+
+// Steps from `url`, one of `order`, to its neighbour: another page that an entry opens, or
+// nothing where the entries on that side open no other page.
+void stepFrom(const ContentsModel &model, const QList<QUrl> &order, const QUrl &url, int step)
+{
+    const QModelIndex page = model.indexOfPage(url);
+    const QUrl neighbour = model.neighbourPage(url, step);
+    if (!page.isValid()) {
+        require(neighbour.isEmpty());
+        return;
+    }
+    if (!neighbour.isEmpty()) {
+        const QModelIndex other = model.indexOfPage(neighbour);
+        require(other.isValid() && other != page);
+        return;
+    }
+    // A web address is no page of the file, even if its path is that of one.
+    if (url.scheme() != chmScheme())
+        return;
+    // From the far end up to the first entry of this page, none opens a page of the file.
+    qsizetype at = step > 0 ? order.size() - 1 : 0;
+    for (; model.indexOfPage(order[at]) != page; at -= step)
+        require(order[at].scheme() != chmScheme() || !model.indexOfPage(order[at]).isValid());
 }
 
 void lookUp(const IndexModel &model, const QString &text)
@@ -78,7 +102,16 @@
 
     ContentsModel contents;
     contents.setEntries(entries);
-    require(walk(contents, {}, 0) == entries.size());
+    QList<QUrl> order;
+    walk(contents, {}, 0, order);
+    require(order.size() == entries.size());
+    // Both ways from the entries nearest either end; a long contents would cost too much whole.
+    for (qsizetype i = 0; i < qMin<qsizetype>(order.size(), 16); ++i) {
+        for (const QUrl &url : {order[i], order[order.size() - 1 - i]}) {
+            stepFrom(contents, order, url, 1);
+            stepFrom(contents, order, url, -1);
+        }
+    }
 
     IndexModel index;
     index.setEntries(entries);
